The audit trail test for changed descriptions checks only the event id after changeDescription. An entry with the new id but the old description texts would pass. After a change, and after a one-off description, the test should compare whole events, so stale texts are caught.

In changesItsDescription, the two events logged under "PumpControl/PumpName3" are checked with contains on the `"EventId":"PumpControl/PumpName3"` fragment. Only the one-off event for "PumpControl/Door" between them is compared in full. The event id and the texts are separate members of an entry, so a matching id says nothing about the Description or the DescriptionScheme in the metadata.

Suppose the handler took the new id but kept the door texts, so that an entry had the event id "PumpControl/PumpName3" and the English text "Door open". Today contains finds the id fragment and the QVERIFY passes. With a full comparison against the texts "Pumpe 3" and "pump 3", the same entry fails. The second check has the same hole in the other direction: if the one-off door texts leaked into the next event while the id went back to PumpName3, the test would still pass. A correct entry satisfies both forms of the check.

I could add more contains checks for the texts, but each fragment would still leave the other members open, such as the icon or the user. Starting from auditEvent and replacing the id and texts predicts the whole entry, as the door comparison already does. The finished description and its scheme are the same JSON object when there are no arguments, so a small helper can fill both from one value. The existing withArguments helper does not fit, because it always predicts the alarm sentence.

The expected texts need to be known in the test itself, so I give them to m_texts through setTexts before changeDescription. FakeTextManager replaces whatever text the url had before, so the prediction does not depend on the catalogue's own wording. The handler probably looks texts up when it logs, but setting them first is safe either way. The order of the calls stays as it is, because the last one has to show that the one-off description leaves the handler's own in place.

@@ -36,6 +36,16 @@
 ExpectedEvent withArguments(const char* user, const char* eventId, bool hasUrlArgument)
 {
     return withArguments(auditEvent(user), text(eventId), hasUrlArgument);
+}
+
+// Gives the event another event id and the texts that belong to it. Without arguments, the
+// finished description and the DescriptionScheme are the same JSON object.
+ExpectedEvent withTexts(ExpectedEvent event, const char* eventId, const QByteArray& texts)
+{
+    event.eventId = text(eventId);
+    event.description = texts;
+    event.metaData = QByteArray(R"({"Arguments":{},"DescriptionScheme":)") + texts + "}";
+    return event;
 }
 
 } // namespace
@@ -144,17 +154,23 @@
 }
 
 // A description passed to one call applies only to that event: the next call without one falls
-// back to "PumpControl/PumpName3", set by changeDescription.
+// back to "PumpControl/PumpName3", set by changeDescription. Whole events are compared, because
+// the texts have to change together with the event id.
 void tst_AuditTrailHandler::changesItsDescription()
 {
+    m_texts.setTexts(text("PumpControl/PumpName3"), text("Pumpe 3"), text("pump 3"));
+    const QByteArray changedEvent = withTexts(auditEvent(""), "PumpControl/PumpName3",
+                                              R"({"lang_de":"Pumpe 3","lang_en":"pump 3"})")
+                                        .json();
+
     m_handler->changeDescription(text("PumpControl/PumpName3"));
     m_handler->logAuditTrail(noArguments());
-    QVERIFY(takeEvent(m_spool).contains(R"("EventId":"PumpControl/PumpName3")"));
+    QCOMPARE(takeEvent(m_spool), changedEvent);
 
     m_handler->logAuditTrail(QString(), text("PumpControl/Door"), noArguments());
     QCOMPARE(takeEvent(m_spool), auditEvent("").json());
     m_handler->logAuditTrail(noArguments());
-    QVERIFY(takeEvent(m_spool).contains(R"("EventId":"PumpControl/PumpName3")"));
+    QCOMPARE(takeEvent(m_spool), changedEvent);
 }
 
 // With the tree constructor, the handler reads "Texts/Name" from the pump tree, so both the
